DecimalDigits::Rounded gives wrong digits when the process runs under a numeric locale whose decimal point is not a full stop. With a comma locale, the comma ends up inside `digits`, and even zero comes back with a non-empty digit string. Shortest does not have this problem.

Please make Rounded work under any LC_NUMERIC setting, with the same digits, sign and scale that it gives in the "C" locale today. Numbers on screen are built from these digits, so a setlocale call elsewhere in the process must not be able to change them. Shortest must keep its results.

Both factories turn the absolute value into scientific text and pass it to FromScientific, but they produce that text differently. Shortest calls std::to_chars, while Rounded calls std::snprintf with "%.*e". The C library takes the decimal point for printf from LC_NUMERIC, whereas to_chars always writes a full stop. The reader's loop skips only '.' and pushes every other character before the 'e' into `digits`. Rounded is therefore correct only as long as the locale happens to use a full stop.

Take Rounded(25.0, 3). In the "C" locale the text is "2.50e+01", and the result is digits "25" with scale 2. Under a locale with a comma the text is "2,50e+01". The comma is not '.', so it is pushed like a digit, and after the trailing zero is trimmed the result is digits "2,5" with scale 2. That breaks the promise that `digits` holds decimal digits only. With to_chars behind Rounded, the text is "2.50e+01" in both locales and the result is "25" with scale 2.

Zero fares worse. Rounded(0.0, 7) under the comma locale prints "0,000000e+00". The search for the first character other than '0' finds the comma at index 1, so the branch that clears the digits is not taken and a non-empty string comes back for zero. Any code that recognises zero by empty digits, as the header describes it, then misses it. With a full stop in the text only zeros are collected, the search returns npos, and the result is empty digits with scale 0.

The callers make this matter. ScreenCtrl.cpp takes Rounded(value, 7) and then calls RoundAt(number.scale + 2), and CompositeFormat.cpp rounds at number.scale. Those positions count digits, so a comma in the string uses up one of them, and the rounding probably lands one digit too early as well as leaving the comma in the output. Whether anything in the program calls setlocale today still has to be checked. However, LC_NUMERIC is process-wide state that any library can change, so number formatting should not rest on it.

The smallest alternative is to let the reader keep only the characters '0' to '9'. That would drop a comma, but Rounded would still print locale-dependent text and the reader would have to repair it. It would also change what the reader does with text that is not a number, which nobody needs here. Switching the locale around the snprintf call is worse, because setlocale affects every thread. Asking localeconv for the current point adds work only to undo what printf did. Producing neutral text in the first place removes the cause.

The to_chars overload with a precision is defined as printf's conversion in the "C" locale, so it gives the text that Rounded gets today when the point is a full stop. This includes the exponent format and correct rounding with exact ties going to even. For example, Rounded(0.125, 2) gives "1.2e-01" in both cases, hence digits "12" and scale 0. The comment about matching the .NET digit generator stays true and only has to name to_chars instead of glibc's printf. Shortest already needs floating-point to_chars, so I expect no new demand on the toolchain, though the double overload should be confirmed on each supported standard library.

I could simply paste a second to_chars call into Rounded, but then the buffer and the error check would stand in two places. Instead I add a small class, ScientificText, in the anonymous namespace, with one constructor for the shortest float text and one for a double with a given number of decimals. FromScientific takes that class instead of two loose pointers, so a later factory is steered towards locale-neutral text. The class stores a length rather than an end pointer, because an end pointer into its own buffer would be wrong after a copy.

The error rule carries over from Shortest: if to_chars reports an error, the text is empty, and the reader turns an empty text into zero. I say so in a comment at the branch that clears the digits, since that branch now serves both factories. Within the documented range of 1 to 17 significant digits this cannot happen. The longest text has 17 digits, a point and a five-character exponent such as "e-308", which is 23 characters in a buffer of 64.

The sign needs no change. Both factories still pass std::fabs(value) to the conversion and std::signbit(value) to the reader, so negative zero keeps its sign. For Shortest, std::fabs on a float returns a float, so the one-argument constructor receives the same value with the same format as the present call. The public signatures stay as they are, and <cstdio> gives way to <system_error>, which declares the std::errc that the check uses.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin Rounded(25.0, 3) to digits "25" and scale 2, and Rounded(0.0, 7) to empty digits and scale 0. Rounded(-0.0, 7) should additionally report `negative`. Running the same checks in the "C" locale, together with the tie at 0.125, guards the results that callers already rely on.

@@ -1,23 +1,57 @@
 /*
  * Turns floating-point values into a sign, a digit string and a power-of-ten scale. Both factories
  * print the absolute value in scientific form and hand the text to one reader, which drops the
- * point, trims zeros and works out the scale. The sign is read from the value itself, so negative
- * zero keeps it. RoundAt shortens such a result in place and leaves it trimmed.
+ * point, trims zeros and works out the scale. The text has a '.' for the point whatever LC_NUMERIC
+ * says, so a result depends on the arguments alone. The sign is read from the value itself, so
+ * negative zero keeps it. RoundAt shortens such a result in place and leaves it trimmed.
  */
 #include "platform/time/DecimalDigits.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace velmora {
 namespace {
 
-// Reads "d.ddde±XX" (the scientific form of to_chars and printf) of a positive finite number.
-DecimalDigits FromScientific(const char* begin, const char* end, bool negative) {
+// The scientific form "d.ddde±XX" of an absolute value. It is written by to_chars and not by printf:
+// printf takes its decimal point from LC_NUMERIC, which any library in the process may change, while
+// to_chars always writes a '.'.
+class ScientificText {
+public:
+    // The shortest text that reads back to the same float.
+    explicit ScientificText(float magnitude) {
+        SetLength(std::to_chars(buffer_, buffer_ + sizeof buffer_, magnitude, std::chars_format::scientific));
+    }
+
+    // The text correctly rounded to `decimals` digits after the point.
+    ScientificText(double magnitude, int decimals) {
+        SetLength(std::to_chars(buffer_, buffer_ + sizeof buffer_, magnitude, std::chars_format::scientific,
+                                decimals));
+    }
+
+    const char* Begin() const { return buffer_; }
+    const char* End() const { return buffer_ + length_; }
+
+private:
+    // After an error the text stays empty.
+    void SetLength(const std::to_chars_result& written) {
+        if (written.ec == std::errc()) {
+            length_ = static_cast<int>(written.ptr - buffer_);
+        }
+    }
+
+    char buffer_[64];
+    // A length and not an end pointer, so that a copy refers to its own buffer.
+    int length_ = 0;
+};
+
+// Reads the scientific form of a finite number and attaches the sign, which the text does not have.
+DecimalDigits FromScientific(const ScientificText& text, bool negative) {
     DecimalDigits result;
     result.negative = negative;
-    const char* p = begin;
+    const char* const end = text.End();
+    const char* p = text.Begin();
     for (; p != end && *p != 'e'; ++p) {
         if (*p != '.') {
             result.digits.push_back(*p);
@@ -34,6 +68,7 @@
         std::from_chars(digitsBegin, end, exponent);
     }
     const auto first = result.digits.find_first_not_of('0');
+    // Only zeros, or an empty text after a failed conversion: both become zero.
     if (first == std::string::npos) {
         result.digits.clear();
         result.scale = 0;
@@ -50,17 +85,12 @@
 }  // namespace
 
 DecimalDigits DecimalDigits::Shortest(float value) {
-    char buffer[64];
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
-    return FromScientific(buffer, error == std::errc() ? end : buffer, std::signbit(value));
+    return FromScientific(ScientificText(std::fabs(value)), std::signbit(value));
 }
 
 DecimalDigits DecimalDigits::Rounded(double value, int significantDigits) {
-    char buffer[64];
-    // glibc's printf rounds correctly (exact ties to even), as the .NET digit generator does.
-    const int length = std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, std::fabs(value));
-    return FromScientific(buffer, buffer + (length > 0 ? length : 0), std::signbit(value));
+    // to_chars rounds correctly (exact ties to even), as the .NET digit generator does.
+    return FromScientific(ScientificText(std::fabs(value), significantDigits - 1), std::signbit(value));
 }
 
 void DecimalDigits::RoundAt(int position) {
